The band slicing tests stop too early. The report test checks the cut on page 1 and then only that page 2 repeats the text moved up, so text lost or printed twice between two pages, or a line split further down, goes unnoticed. Please have it follow a text of at least three pages to its end: each page continues where the previous one stopped, no cut splits a line, and the last line is reached. The helper tests should also cover a following slice, a wanted height at a line's end, and a floor below the first line of the band.

The last test builds a title band with a long rich text, prepares the report and reads the result back from the finished pages. On page 1 it takes the lower edge of the first clip as the cut and checks that no line span crosses it. On page 2 it only checks that there is one copy of the text, that its html is the same and that its top lies above the page. It never looks at the clip of page 2, and it reads no page after that.

That leaves the main property of slicing unchecked, namely that the slices join up. Suppose page 1 stops at height 5000 and page 2 starts showing the text at 5040. Forty dots of text are lost, yet the html is still equal and the top is still negative, so the present checks pass. The same holds if page 2 starts at 4960 and prints a strip twice, or if the cut at the foot of page 2 goes through a line.

The finished pages hold enough to check this without knowing how the layout works. Every page carries a copy of the whole text, and the copies differ only in how far they are moved. The difference between the top of the text on page 1 and its top on page n is therefore the distance by which page n moves the band up. Adding that distance to the edges of the clip on page n gives the slice in the heights of page 1, which is also how textLineSpans() reports the lines here.

So I walk over all pages with a variable reached, which starts at the top of the text on page 1. On each page the upper edge of the clip, converted this way, must equal reached, and the lower edge becomes the new reached. In the example above, reached is 5000 and the converted top on page 2 is 5040, so EXPECT_NEAR with a tolerance of 0.01 fails there. A top of 5000 passes, and 4960 fails just as 5040 does.

The check for split lines moves into the same loop and keeps its form and its 0.01 margin, with reached in place of cut. It does not apply to the last page, because the last slice ends with the band and not at a chosen cut. There I check instead that every line's lower edge lies within reached. Band heights are whole layout pixels, so I allow one layout pixel, kDotsPerLayoutPixel, for that end. A tighter bound would depend on how the height is rounded, which this test is not about.

Two pages would exercise only the first and the last slice. A page in the middle is the interesting one, since it is cut at both ends, so I want at least three pages. With 120 paragraphs that probably already happens, but only thanks to the paragraph spacing. With 200 paragraphs the bare lines are enough: 200 lines of 10 point text are about 700 mm high, while an A4 page with 15 mm margins holds 267 mm. The lower bound on the number of spans rises to 200 with it, as each paragraph has at least one line.

The existing checks on page 2 become checks on each page. One copy of the text and the same html must hold on page 1 as well, where the html comparison is trivially true. The negative top applies only from page 2 on. I also assert that a page has a clip before I index the list, so a missing clip gives a readable failure instead of an invalid access.

For cutBetweenLines() the present cases never ask for a height exactly at the end of a line, and the only floors are 0 and 12. Wanted 30 is the lower edge of the span 18 to 30 and touches it without splitting it, so the result is 30, and 50 stays 50 in the same way. On later pages the floor is probably the previous cut, so I add two such cases. Wanted 45 with floor 35 still moves to 40. Wanted 25 with floor 10 would move to 18 and then to 10, which is the floor itself, so it stays 25.

For copySlice() the present test takes the heights 100 to 200 and shows that the line at 300 is left out, but not that the following slice picks it up. I copy 200 to 400 with a shift of -140 onto a second page. The clip then runs from 60 to 260, the line lands on 160, and the rectangle, which ends at 150, does not appear again. That gives three primitives: the clip, the line and the empty clip. I avoid a slice that ends exactly at 300, because nothing here settles whether a line on the lower edge belongs to the slice.

I considered reading the slices through a separate helper function, but only one test needs them, and a loop in that test keeps each assertion next to the page it concerns. SCOPED_TRACE with the page number says which page fails. The comment at the top of the file describes the last test as reading one cut back, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a band taller than a page is cut and spread over several pages. cutBetweenLines()
  * picks a height that splits no line of text, and copySlice() copies the part of the band between
  * two heights, moved to its place and clipped. The last test runs a whole report with a long rich
- * text and reads the cut back from the finished pages.
+ * text and follows its slices over all the finished pages, which must show every line whole.
  */
 #include "platform/report/BandSlicing.h"
 #include "platform/report/QRRichText.h"
@@ -28,7 +28,10 @@
     // Wanted 25 splits 18 to 30 and moves to 18, which splits 10 to 20 and moves to 10. With floor
     // 12 that is too high, so 25 stays. Wanted 5 would move to 0, the floor itself, and stays 5 as
     // well; 35 lies in a gap and needs no move.
-    for (const Case& item : {Case{35, 0, 35}, Case{25, 0, 10}, Case{45, 0, 40}, Case{5, 0, 5}, Case{25, 12, 25}}) {
+    // 30 and 50 only touch the end of a line and stay. A floor further down, as after an earlier
+    // cut, lets 45 move to 40 when it is 35, but keeps 25 when it is 10, the height 25 would move to.
+    for (const Case& item : {Case{35, 0, 35}, Case{25, 0, 10}, Case{45, 0, 40}, Case{5, 0, 5}, Case{25, 12, 25},
+                             Case{30, 0, 30}, Case{50, 0, 50}, Case{45, 35, 40}, Case{25, 10, 25}}) {
         SCOPED_TRACE(item.wanted);
         EXPECT_DOUBLE_EQ(cutBetweenLines(spans, item.wanted, item.floor), item.cut);
     }
@@ -50,6 +53,14 @@
     EXPECT_EQ(std::get<LinePrimitive>(page.primitives[1]).line, QLineF(0, 60, 50, 60));
     EXPECT_EQ(std::get<RectPrimitive>(page.primitives[2]).rect, QRectF(0, 10, 10, 100));
     EXPECT_TRUE(std::get<ClipPrimitive>(page.primitives[3]).rect.isEmpty());
+    // The slice after it takes the line at 300, moved by -140 to 160. The rectangle ended at 150
+    // and does not come again.
+    ReportPage next;
+    copySlice(band, next, 200, 400, -140, 1000);
+    ASSERT_EQ(next.primitives.size(), 3u);
+    EXPECT_EQ(std::get<ClipPrimitive>(next.primitives[0]).rect, QRectF(0, 60, 1000, 200));
+    EXPECT_EQ(std::get<LinePrimitive>(next.primitives[1]).line, QLineF(0, 160, 50, 160));
+    EXPECT_TRUE(std::get<ClipPrimitive>(next.primitives[2]).rect.isEmpty());
 }
 
 TEST(BandSlicingTest, LongRichTextRunsOverPagesCutBetweenItsLines)
@@ -62,29 +73,49 @@
     rich->Width = 600;
     rich->AutoStretch = true;
     QString html;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= 200; ++i)
         html += QString("<p>Akapit %1 opisu metody oceny ryzyka zawodowego.</p>").arg(i);
     rich->Document()->setHtml(html);
     report.Prepare();
-    ASSERT_GE(report.PageCount(), 2);
+    // Three pages, so that at least one slice is cut at both ends.
+    ASSERT_GE(report.PageCount(), 3);
 
     const auto firstPage = primitivesOf<RichTextPrimitive>(*report.QRPrinter()->Page(1));
     ASSERT_EQ(firstPage.size(), 1u);
     ReportPage alone;
     alone.primitives.emplace_back(firstPage[0]);
     const auto spans = textLineSpans(alone);
-    ASSERT_GE(spans.size(), 120u);
-    // The first clip on the page bounds the slice, so its lower edge is the cut.
-    const double cut = primitivesOf<ClipPrimitive>(*report.QRPrinter()->Page(1))[0].rect.bottom();
-    // A line may touch the cut but not cross it; 0.01 absorbs rounding.
-    for (const auto& [top, bottom] : spans)
-        EXPECT_FALSE(top < cut - 0.01 && cut + 0.01 < bottom) << top << " " << bottom << " cut " << cut;
-    const auto second = primitivesOf<RichTextPrimitive>(*report.QRPrinter()->Page(2));
-    ASSERT_EQ(second.size(), 1u);
-    // The second page repeats the whole text, moved up so that its top lies above the page and the
-    // clip shows only the rest.
-    EXPECT_EQ(second[0].html, firstPage[0].html);
-    EXPECT_LT(second[0].rect.top(), 0);
+    ASSERT_GE(spans.size(), 200u);
+    // How far down the text the pages have come, in the heights of the first page.
+    double reached = firstPage[0].rect.top();
+    for (int number = 1; number <= report.PageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const ReportPage& page = *report.QRPrinter()->Page(number);
+        const auto copies = primitivesOf<RichTextPrimitive>(page);
+        ASSERT_EQ(copies.size(), 1u);
+        // Every page repeats the whole text. After the first page it is moved up so that its top
+        // lies above the page and the clip shows only the rest.
+        EXPECT_EQ(copies[0].html, firstPage[0].html);
+        if (number > 1) {
+            EXPECT_LT(copies[0].rect.top(), 0);
+        }
+        const double movedUp = firstPage[0].rect.top() - copies[0].rect.top();
+        // The first clip on the page bounds the slice, which starts where the page before stopped;
+        // 0.01 absorbs rounding.
+        const auto clips = primitivesOf<ClipPrimitive>(page);
+        ASSERT_FALSE(clips.empty());
+        EXPECT_NEAR(clips[0].rect.top() + movedUp, reached, 0.01);
+        reached = clips[0].rect.bottom() + movedUp;
+        // The last slice ends with the band. The others end at a cut, which a line may touch but
+        // not cross.
+        if (number == report.PageCount())
+            break;
+        for (const auto& [top, bottom] : spans)
+            EXPECT_FALSE(top < reached - 0.01 && reached + 0.01 < bottom) << top << " " << bottom << " cut " << reached;
+    }
+    // The band is a whole number of layout pixels high, so its end is checked to one of them.
+    for (const auto& span : spans)
+        EXPECT_LE(span.second, reached + kDotsPerLayoutPixel);
 }
 
 } // namespace
